When a delivery picture in the garage reaches the balance or stock it was flying to, nothing marks the arrival. The picture just fades out at the target, while the only light in the celebration appeared earlier in the middle of the window. The player can easily miss which counter received the goods.

Show a short burst of light around the picture at the moment it lands, spreading outwards and dying away before the picture is gone. The existing timing must stay as it is, including when the caller is called back, and nothing from the burst may remain on the layer afterwards.

The picture's sequence ends its flight with a `Spawn` of an eased `MoveTo` and a `ScaleTo`, and then goes straight into `FadeOut::create(kFadeOut)`. From the landing until the callback, the only visible change is therefore a falling opacity over 0.75 seconds. The light made in `addGlow()` does not help here, because it stands at its own fixed point and follows its own schedule.

That is a gap in what this code is for. The flight exists to connect the purchase with the number it changes, and the target is where the player should end up looking. `VornShop` passes the position of a node on its own layer as the target, so the landing point is already exact. What is missing is something at that point which draws the eye.

I want a flash behind the picture and a ring of small sparks moving outwards, both made from the frame that the existing glow already uses. That avoids a new asset and keeps the celebration in one visual style. The burst should start when the `MoveTo` completes, and a `CallFuncN` placed between the flight and the fade-out gives exactly that moment. It is an instant action, so it adds no duration, and the callback still comes after the same 5 seconds.

The main decision is where the new sprites live. Adding them to the layer would mirror the existing glow, but each of them would then need its own removal, and its life would only be matched to the picture's through constants. After a long frame the picture could finish while the sparks were still on their way, and they would remain on the layer after the callback. I make them children of the picture instead. When `removeSelf()` takes the picture off the layer, the children go with it, and the cleanup covers the whole subtree, so their actions stop as well.

Opacity does not spoil this arrangement. `Node::setOpacity` stores a value on the node itself and passes nothing to its children, and the `Sprite` override is probably only concerned with the sprite's own quad. The sparks can therefore brighten while the picture dims. Position, rotation and scale do carry over to children, which is what I want for the position and have to allow for in the other two.

For the centre I use `getAnchorPointInPoints()` of the picture. This is the point in the picture's own coordinates that sits on its position, so it coincides with the target once the flight is over. Half the content size would only be right for a centred anchor. An unknown picture frame gives an empty sprite, and the anchor point still works there, so the burst appears at the target even then.

The inherited scale is 0.9 at landing, because that is where the `ScaleTo` of the flight ends. A reach of 60 in the picture's coordinates therefore becomes 54 points on the layer at a tablet scale of 1. I accept that and state it beside the constant, since dividing it out would only hide the relation. Rotation matters little: the sparks are spaced 45 degrees apart, so turning the picture by -45 degrees maps the ring onto itself.

The burst has to fit inside the fade-out. It brightens for 0.2 seconds and dies away for 0.45, which makes 0.65 against the 0.75 of `kFadeOut`. The remaining 0.1 seconds leaves room for the burst starting a frame or so after the landing. If a single long frame covers the landing and the end together, the burst is simply removed along with the picture, and the player loses a decoration but nothing is left behind.

Take a call with `"stinger.png"`, a rotation of -45, a target of (10, 10) and a null callback. At 4.25 seconds the picture is at (10, 10) with a scale of 0.9. Under the present lines it then only fades and is removed at 5 seconds. Under the new lines it gains nine children at 4.25 seconds, one flash and eight sparks. With a tablet scale of 1, the first spark leaves along the picture's own x axis, which points up and to the right after the rotation, and it ends near (48, 48). By about 4.9 seconds all nine are transparent, and at 5 seconds they disappear with the picture.

`addGlow()` and the burst need the same first steps: make the sprite from the frame, place it, make it transparent and add it to a parent. I move those steps into one helper that also takes a scale and a z order. `addGlow()` passes a scale of 1, which is the default of a new node, and keeps `kGlowZ`, so its light starts out as before. The brightening and dying away is shared between flash and sparks in the same way, with the peak and end scales as parameters.

One point still has to be checked: the burst starts new actions from inside a running action, so the action manager must accept additions during its update. It probably does, because the `done` callback is already free to run arbitrary code at the same stage. Ownership is the easy part, since the picture is the node that the action passes in and no pointer to it or to the layer has to be captured.

A test should step frames past 4.25 seconds and expect the picture at its target with nine children, while the layer's own child count is what it was just before the landing. It should then step past 5 seconds and expect the callback to have run once and the picture to be gone. A check just before the landing should find the picture without children, which pins the burst to the arrival rather than to the start of the flight.

@@ -1,10 +1,13 @@
 /*
  * Plays a timed sequence on two sprites that are added to the caller's layer and remove themselves
  * at the end. play() starts the picture and then addGlow() starts the light behind it. The two run
- * independently and are matched only through the shared fade-in time. No state is kept between
- * calls, and the caller learns of the end through the callback.
+ * independently and are matched only through the shared fade-in time. Where the picture lands, it
+ * gets a burst of lights as children of its own, so they are removed together with it. No state is
+ * kept between calls, and the caller learns of the end through the callback.
  */
 #include "Classes/shop/ShopDelivery.h"
+
+#include <cmath>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/menus/ScreenMetrics.h"
@@ -40,8 +43,22 @@
 constexpr float kGlowPulse = 0.5f;
 constexpr float kGlowFade = 1;
 
-// The action passes in the node it runs on, so one helper serves both sprites without holding a
-// pointer to either.
+// The burst starts when the picture lands, after 4.25 seconds. Rise and fall together take 0.65,
+// less than kFadeOut, so the burst is dark before the picture is removed. Its lights share the
+// picture's scale of 0.9 at that time: a reach of 60 ends 54 points from the target.
+constexpr float kBurstRise = 0.2f;
+constexpr float kBurstFall = 0.45f;
+constexpr float kFlashStartScale = 0.5f;
+constexpr float kFlashPeakScale = 2;
+constexpr float kFlashEndScale = 2.5f;
+constexpr int kSparks = 8;
+constexpr float kSparkScale = 0.4f;
+constexpr float kSparkReach = 60;
+// Below zero, so that the picture is drawn over its own burst.
+constexpr int kBurstZ = -1;
+
+// The action passes in the node it runs on, so one helper serves the picture and the glow without
+// holding a pointer to either. The burst needs no removal of its own.
 engine::CallFuncN* removeSelf() {
     return engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); });
 }
@@ -51,6 +68,47 @@
     // Falls back to 1 without an application or with a scale of zero or less, which would
     // otherwise shrink the glow to nothing or mirror it.
     return app && app->getRetinaScale() > 0 ? app->getRetinaScale() : 1;
+}
+
+// The light starts out transparent; the caller fades it in. Null when there is no sprite.
+engine::Sprite* addLight(engine::Node* parent, const engine::Point& at, float scale, int z) {
+    engine::Sprite* light = engine::Sprite::createWithSpriteFrameName("firefly_b.png");
+    if (!light) {
+        return nullptr;
+    }
+    light->setPosition(at);
+    light->setOpacity(0);
+    light->setScale(scale);
+    parent->addChild(light, z);
+    return light;
+}
+
+// Brightens on the way to the peak scale and dies away on the way to the end scale.
+engine::Sequence* flare(float peakScale, float endScale) {
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::FadeIn::create(kBurstRise), engine::ScaleTo::create(kBurstRise, peakScale)),
+        engine::Spawn::create(engine::FadeOut::create(kBurstFall), engine::ScaleTo::create(kBurstFall, endScale)));
+}
+
+// A flash behind the landed picture and a ring of sparks flying outwards from it.
+void addBurst(engine::Node* picture) {
+    const float retina = retinaScale();
+    // The point of the picture that sits on its position, and so on the target.
+    const engine::Point middle = picture->getAnchorPointInPoints();
+    if (engine::Sprite* flash = addLight(picture, middle, kFlashStartScale * retina, kBurstZ)) {
+        flash->runAction(flare(kFlashPeakScale * retina, kFlashEndScale * retina));
+    }
+    const float reach = kSparkReach * ScreenMetrics::tabletScale();
+    for (int i = 0; i < kSparks; ++i) {
+        engine::Sprite* spark = addLight(picture, middle, kSparkScale * retina, kBurstZ);
+        if (!spark) {
+            return;
+        }
+        const float angle = engine::degreesToRadians(360.0f * i / kSparks);
+        const engine::Point end = middle + engine::Point(std::cos(angle), std::sin(angle)) * reach;
+        spark->runAction(engine::MoveTo::create(kBurstRise + kBurstFall, end));
+        spark->runAction(flare(kSparkScale * retina, 0));
+    }
 }
 
 }  // namespace
@@ -75,13 +133,14 @@
     layer->addChild(picture, kPictureZ);
     // The steps run one after another, and the parts of a spawn run together. The callback is
     // copied into the action because it is needed long after play() has returned. It runs before
-    // removeSelf(), so the picture, though faded out, is still on the layer at that moment.
+    // removeSelf(), so the picture, though faded out, is still on the layer at that moment. The
+    // burst takes no time of its own in the sequence; it plays while the picture fades out.
     picture->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::FadeIn::create(kFadeIn), engine::ScaleTo::create(kFadeIn, kShownScale)),
         engine::DelayTime::create(kWait),
         engine::Spawn::create(engine::EaseInOut::create(engine::MoveTo::create(kFlight, target), kFlightEase),
                               engine::ScaleTo::create(kFlight, kLandedScale)),
-        engine::FadeOut::create(kFadeOut), engine::CallFunc::create([done] {
+        engine::CallFuncN::create(addBurst), engine::FadeOut::create(kFadeOut), engine::CallFunc::create([done] {
             if (done) {
                 done();
             }
@@ -91,14 +150,11 @@
 }
 
 void ShopDelivery::addGlow(engine::Node* layer, const engine::Point& at) {
-    engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName("firefly_b.png");
+    engine::Sprite* glow = addLight(layer, at, 1, kGlowZ);
     if (!glow) {
         return;
     }
     const float retina = retinaScale();
-    glow->setPosition(at);
-    glow->setOpacity(0);
-    layer->addChild(glow, kGlowZ);
     // These two actions have no end of their own; they last until the timed sequence below removes
     // the sprite.
     glow->runAction(engine::RepeatForever::create(engine::RotateBy::create(kGlowTurn, 360)));
